The tests for recording an application do not check that a name of exactly 60 characters, the longest allowed, is accepted and stored whole. They also do not check that cancelling after a name was refused as too long records nothing. Cover both cases, so that a slip at the limit or after a refusal is caught.

CancellingEitherQuestionRecordsNothing cancels RecordApplication1 in two ways: at the date, and at the name after the date 2026-01-05 is accepted. In both runs every answer given before the cancel is valid, so the test requires desktop.messages to be empty and applications.tnv not to exist. The path where a name is refused and the user then gives up is not covered there. The length limit itself is kApplicationNameLimit, which applications_file.h declares as 60 and describes as the most bytes a stored name may have.

A refusal check alone cannot fix that limit. If the comparison became "60 or more", a name of 61 characters would still be refused, and only a name of exactly 60 would show the mistake. I therefore want a separate test that answers 2026-01-05 and then 60 times 'x'. It expects two prompts, one message that begins with "Application 1 of 2026-01-05", and a recorded name equal to all 60 characters. Reading the name back through Recorded() also catches a name that is accepted but shortened on the way to the file. I write 60 as a literal instead of using the constant, so that an unintended lowering of the limit fails the test.

The refused name belongs in the existing cancel test, because it makes the same claim: nothing is written until both questions are answered. Today the runs there queue a lone std::nullopt, or a date and std::nullopt. The additional run queues the date, 61 times 'x' and std::nullopt. The refusal should leave exactly one message with the caption "Error", and the file should still not exist.

The order of the checks matters. The earlier runs are already required to leave desktop.messages empty, so the count of one after the third run belongs to the refusal alone, and the messages need no clearing. The third run also has to come after the existing check for empty messages, which it would otherwise break. The program itself needs no change, since both expectations follow from the declared limit and from the question being asked again after a refusal.

@@ -114,6 +114,20 @@
     EXPECT_EQ(FileLines("qsl_2.tnv"), (std::vector<std::string>{kJapanSat}));
 }
 
+TEST_F(ApplicationsCommandTest, ANameOfExactlyTheLimitIsRecordedWhole) {
+    TForm1& win = Open();
+    // The longest name allowed; one character more is refused.
+    const QString longest(60, 'x');
+    desktop.textAnswers = {QString("2026-01-05"), longest};
+    Action(win, "RecordApplication1")->trigger();
+    // Neither question comes back, and the only message is the final report.
+    EXPECT_EQ(desktop.textPrompts.size(), 2u);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.startsWith("Application 1 of 2026-01-05"));
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].name, longest.toStdString());
+}
+
 TEST_F(ApplicationsCommandTest, CancellingEitherQuestionRecordsNothing) {
     TForm1& win = Open();
     // An empty optional stands for Cancel. The first run is cancelled at the date, the second
@@ -125,6 +139,13 @@
     EXPECT_TRUE(desktop.messages.empty());
     // Not even an empty file may appear, since nothing is written until both questions are
     // answered.
+    EXPECT_FALSE(std::filesystem::exists(folder / "applications.tnv"));
+
+    // The third run has its name refused as too long and is cancelled when the question returns.
+    desktop.textAnswers = {QString("2026-01-05"), QString(61, 'x'), std::nullopt};
+    Action(win, "RecordApplication1")->trigger();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].caption, "Error");
     EXPECT_FALSE(std::filesystem::exists(folder / "applications.tnv"));
 }
 
